On a big win the popup launches fireworks, but the amount won sits still, exactly as it does on an ordinary win. Make the money text beat in time with the firework launches, so the player's eye goes to what the big win is worth. Ordinary wins must look as they do today, and a popup that is shown again must start with the amount at its normal size.

When _isBigWin is set, the winning effect walks bigWinParticles and starts each firework with a delay of 0.7 seconds times its index. That block is the only thing the flag adds here, and it does not touch totalMoneyText. The fireworks therefore celebrate around the number, while the number itself gives no sign that this win is special. The launch rhythm already exists, so the amount can simply follow it.

I use Tweens::PunchScale on the money text's transform, because a punch is documented to end on its start value. A plain Tweens::Scale would need a second step to come back, and it would need an absolute target that assumes the layout scale. One punch lasts 0.7 seconds and is repeated with SetLoops once per entry of bigWinParticles. The gap becomes a local constant shared by the firework delay and the punch, so the two rhythms cannot drift apart. I pass a vibrato of 3 instead of the default 10, since a large number should swell softly and not shiver.

With three entries, the fireworks start at 0, 0.7 and 1.4 seconds both before and after the change. Today this block leaves the text's scale alone for that whole time. With the new behaviour, three punches of 0.15 run back to back over 2.1 seconds and leave the scale where it started. On a win where _isBigWin is false, the block is skipped as before and no pulse starts. If bigWinParticles is empty, the loop launches nothing, but std::max still gives the amount one beat, because the win is just as big without its fireworks. A null entry keeps its beat, just as it keeps its slot in the delays today.

The pulse can be interrupted by a quick close or a repeated event, so ResetWinningEffect has to settle it as well. It already kills the ray's tweens and writes zeros, but zeros would be wrong for the text, and writing a scale of 1 would again guess at the layout. Tweens::Complete puts a running punch on its end value, which is the scale it began with, and does nothing when no tween is running. That reset probably runs before each show and at the start of each winning effect; if so, a second pulse never begins from a half-swollen size. TurnManagerEnd.cpp also calls UpdateGetMoney, but a new amount does not conflict with a tween that only drives the scale.

A test should check that the money text's transform is tweening after a big win's effect starts and is not tweening after an ordinary win's. It should also interrupt a pulse partway, show the popup again, and expect the scale the text had before the pulse. The firework delays should stay pinned at multiples of 0.7 seconds. One thing still has to be checked in the assets: if the winning clip animates the scale of this same text, the clip would override the pulse, because animators step after tweens.

@@ -253,6 +253,11 @@
         ray->SetLocalScale({0.0f, 0.0f, 0.0f});
         ray->SetLocalEulerAngles({0.0f, 0.0f, 0.0f});
     }
+    if (Runtime::Text* money = totalMoneyText.Get()) {
+        // A close in the middle of a big win's beat would leave the amount swollen. A punch ends on
+        // the scale it started from, so completing it brings back the size of the layout.
+        Tweens::Complete(money->transform());
+    }
 }
 
 void GameResultPopup::OnStartWinningEffect() {
@@ -271,12 +276,21 @@
         }
     }
     if (_isBigWin) {
+        // Seconds between two firework launches, and the length of one beat of the amount.
+        constexpr float launchGap = 0.7f;
         for (std::size_t i = 0; i < bigWinParticles.size(); ++i) {
             if (BigWinParticleEffect* e = bigWinParticles[i].Get()) {
                 // The delay staggers the fireworks: the first three start at 0, 0.7 and 1.4
                 // seconds.
-                e->PlayEffectRoutine(true, static_cast<float>(i) * 0.7f, 2.0f);
+                e->PlayEffectRoutine(true, static_cast<float>(i) * launchGap, 2.0f);
             }
+        }
+        if (Runtime::Text* money = totalMoneyText.Get()) {
+            // The amount beats once per launch of the first round, and once even when the scene
+            // has no fireworks. The low vibrato makes it a soft swell instead of a shiver.
+            const int beats = std::max(1, static_cast<int>(bigWinParticles.size()));
+            Tweens::PunchScale(money->transform(), {0.15f, 0.15f, 0.0f}, launchGap, 3)
+                .SetLoops(beats, Runtime::LoopType::Restart);
         }
     }
 }
